When SdpMessage::parse refuses a body because of one of its lines, the error text says too little to find and repair that line. It gives no line number or reason, and a body that does not start with v= gets no quote at all. A byte order mark or a tab is copied raw, so the quoted line can look correct. The error should quote the offending line readably, show when the quote is shortened, and give the line's number and what is wrong. The existing opening words must stay, and the same bodies must be accepted and refused.

SdpMessage::parse has three ways to refuse a body because of one particular line. The line may not have the form of a type letter, an equals sign and a value; the first line may not be of type v; or an m= line may not parse. In each case the parser knows exactly which line it holds and which test failed, but almost none of that reaches the error string.

The malformed-line error carries the first 40 bytes of the line, and the m= error carries the first 40 bytes of the value. The v= error is a fixed sentence without any quote. None of them has a line number, because the loop only keeps pos, a byte offset, and never counts lines.

The reason is lost in two places. The condition in parse joins several different faults with one || chain, so a missing equals sign and an upper-case type letter give the same text. parseMediaLine returns a plain bool from three different checks, namely too few fields, a bad port count and a bad port, so its caller cannot tell them apart.

The quote itself can also mislead. It copies bytes as they are, so a body that begins with a UTF-8 byte order mark before v=0 fails with a text that most terminals display as "malformed SDP line: v=0". That looks like a complaint about a perfectly good line. A tab inside an m= line is just as hard to spot, and a line longer than 40 bytes is cut without any sign.

I want the existing opening words to stay, because something may search for "malformed SDP line" or "malformed m= line" in the text. So the new information goes behind them: the kind of failure, a colon, the quoted line, and then the line number and the reason in parentheses. The sentence about v= gets the same tail. A test that compares one of these texts as a whole would have to be checked, but one that looks for the opening keeps working.

An alternative would be a structured error with fields for the line and the reason. That would change the signature of parse, which is declared in Sdp.h, and every caller that passes a string would have to follow. The string already exists to be read by a person, so enriching it is enough. Callers that pass no error pointer are not affected, since the fail lambda only writes when error is set.

For the form of a line, I move the condition into lineFault, which returns a reason or nullptr. It checks the first character before the second one, whereas the present condition starts with the length. The order only decides which reason is given: a line is still refused when its first character is outside a to z, when it has fewer than two characters, or when the second character is not an equals sign. The function reads line[0] without a check, which is safe because parse skips empty lines just before the call.

Within the group of bad first characters, I single out three mistakes that are easy to make and easy to name: a byte order mark, a leading space or tab, and an upper-case letter. Anything else gets the general reason that the type is not a lower-case letter. A line that is just one valid letter is told apart from one where some other character stands in the place of the equals sign.

For m= lines, parseMediaLine gets a further output parameter for the reason and keeps its bool result. The checks and their bounds stay as they are: at least three fields, a port count that is not negative, and a port from 0 to 65535. The message for too few fields gives the number found, and the other two quote the field that failed. That helps when the field lies beyond the first 40 bytes. Since splitSpaces separates on spaces, a tab shifts the fields and the immediate reason may then sound odd, so the text adds that a tab does not separate fields whenever the value contains one.

Take a body of v=0 followed by m=video 70000 RTP/AVP 96. Today the error is "malformed m= line: video 70000 RTP/AVP 96", and the reader has to know the port limit to see the problem. With the change it continues with "(line 2: the port '70000' is not a number from 0 to 65535)". The same wording is also right for a port such as 80x, which toInt rejects because the number does not reach the end of the field.

For the body that begins with a byte order mark, the new text is "malformed SDP line: \xef\xbb\xbfv=0 (line 1: it starts with a byte order mark)". Quoting writes each byte outside printable ASCII as a hexadecimal escape. The backslash is escaped too, so an escape in the message cannot be confused with characters that really stood in the line. Non-ASCII text in a refused line becomes harder to read this way, but cutting at 40 bytes could split such a character anyway, and exact bytes are more useful in a diagnosis.

The line number has to agree with what a text editor shows. The loop skips empty lines, so the counter must advance before that skip and not only for lines that are handled. For a body with two empty lines before o=, the error should therefore name line 3. For the same reason the text speaks of the first non-empty line, since the wrong type need not stand on line 1.

The size check stays as it is, because an oversized body is not the fault of any single line. The limit of 40 bytes becomes a named constant, since both kinds of quote now go through the same function. It still counts bytes of the input, so escapes can make the visible quote longer than 40 characters, and three dots follow only when the line really was longer.

Tests should pin the full text for a few bodies: a port of 70000 on line 2, a byte order mark, an m= value with only two fields, and a wrong first type after empty lines. A quote of exactly 40 bytes should have no dots and one of 41 bytes should have them. It is also worth confirming that s= with an empty value still parses, and that a refused body without an error pointer still simply yields nullopt.

@@ -2,6 +2,8 @@
  * Turns SDP text into lists of lines, answers questions about them and writes them back. parse()
  * puts every line before the first m= into the session list and each later one into the newest
  * media block; toString() walks the same lists in order, rebuilding m= lines from their fields.
+ * When a single line makes parse() refuse a body, the error text quotes that line and ends in its
+ * number and the reason.
  * The attribute getters scan the lines on each call and cache nothing, so an edit through
  * addAttribute or removeAttributes shows at once. rtpmap, fmtp, direction and the kdcand functions
  * are built on those getters.
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxSdp = 64 * 1024;
+// How many bytes of a refused line an error text quotes.
+constexpr size_t kMaxQuoted = 40;
 
 // Views carry no terminator, so the sizes must match first and then bound strncasecmp.
 bool iequals(std::string_view a, std::string_view b) {
@@ -51,6 +55,55 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The start of a refused line, or of one of its fields, as an error text shows it. A byte outside
+// printable ASCII becomes "\xNN", because a tab or a byte order mark would otherwise leave a quote
+// that looks correct. The backslash is written that way too, so an escape cannot be mistaken for
+// text of the line.
+std::string quoteLine(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line.substr(0, kMaxQuoted)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (line.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Gives "<what>: <quoted line> (line <number>: <why>)". `what` stands first, so the kind of failure
+// can be recognised by the start of the text.
+std::string lineError(std::string_view what, std::string_view line, size_t number, std::string_view why) {
+  std::string s(what);
+  s += ": " + quoteLine(line);
+  s += " (line " + std::to_string(number) + ": ";
+  s += why;
+  s += ")";
+  return s;
+}
+
+// Says what keeps a line from having the form "<type>=<value>", or returns nullptr when it has that
+// form. The line must not be empty. An empty value is accepted, so "s=" passes with its two
+// characters.
+const char* lineFault(std::string_view line) {
+  char type = line[0];
+  if (type < 'a' || type > 'z') {
+    // The first three are refused like any other wrong type; they only get a clearer reason.
+    if (line.substr(0, 3) == "\xef\xbb\xbf") return "it starts with a byte order mark";
+    if (type == ' ' || type == '\t') return "it starts with white space";
+    if (type >= 'A' && type <= 'Z') return "the type letter is upper case";
+    return "the type is not a lower-case letter";
+  }
+  if (line.size() < 2) return "it ends after the type letter";
+  if (line[1] != '=') return "the type letter is not followed by '='";
+  return nullptr;
+}
+
 // Splits "name[:value]" of an a= line.
 std::pair<std::string_view, std::optional<std::string_view>> splitAttribute(std::string_view v) {
   size_t colon = v.find(':');
@@ -59,19 +112,29 @@
 }
 
 // "audio 5000/2 RTP/AVP 0 8" gives port 5000, portCount 2, protocol "RTP/AVP" and formats "0" and
-// "8". Formats may be missing, the other three fields may not. On false `m` can be partly filled;
-// parse() then discards it.
-bool parseMediaLine(std::string_view v, SdpMedia* m) {
+// "8". Formats may be missing, the other three fields may not. On false `why` holds the reason and
+// `m` can be partly filled; parse() then discards it.
+bool parseMediaLine(std::string_view v, SdpMedia* m, std::string* why) {
+  auto refuse = [&](std::string reason) {
+    *why = std::move(reason);
+    // A tab joins two fields into one, so the reason alone can point at the wrong field.
+    if (v.find('\t') != std::string_view::npos) *why += "; a tab does not separate fields";
+    return false;
+  };
   auto parts = splitSpaces(v);
-  if (parts.size() < 3) return false;
+  if (parts.size() < 3)
+    return refuse("found " + std::to_string(parts.size()) + " of the 3 fields media, port and protocol");
   m->media = std::string(parts[0]);
   std::string_view port = parts[1];
   size_t slash = port.find('/');
   if (slash != std::string_view::npos) {
-    if (!toInt(port.substr(slash + 1), &m->portCount) || m->portCount < 0) return false;
+    std::string_view count = port.substr(slash + 1);
+    if (!toInt(count, &m->portCount) || m->portCount < 0)
+      return refuse("the port count '" + quoteLine(count) + "' is not a valid count");
     port = port.substr(0, slash);
   }
-  if (!toInt(port, &m->port) || m->port < 0 || m->port > 65535) return false;
+  if (!toInt(port, &m->port) || m->port < 0 || m->port > 65535)
+    return refuse("the port '" + quoteLine(port) + "' is not a number from 0 to 65535");
   m->protocol = std::string(parts[2]);
   for (size_t i = 3; i < parts.size(); ++i) m->formats.emplace_back(parts[i]);
   return true;
@@ -200,6 +263,7 @@
   if (text.size() > kMaxSdp) return fail("SDP too large");
   SdpMessage msg;
   size_t pos = 0;
+  size_t lineNumber = 0;
   bool first = true;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -207,17 +271,24 @@
     // A last line without a newline moves `pos` to the end of the text, which ends the loop after
     // that line is handled.
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    // Empty lines are skipped below but counted here, so the number is the one a text editor shows.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    // An empty value is accepted, so "s=" passes with its two characters.
-    if (line.size() < 2 || line[1] != '=' || line[0] < 'a' || line[0] > 'z')
-      return fail("malformed SDP line: " + std::string(line.substr(0, 40)));
+    const char* fault = lineFault(line);
+    if (fault) return fail(lineError("malformed SDP line", line, lineNumber, fault));
     SdpLine l{line[0], std::string(line.substr(2))};
-    if (first && l.type != 'v') return fail("SDP must start with v=");
+    if (first && l.type != 'v') {
+      std::string why = "the first non-empty line has type ";
+      why += l.type;
+      return fail(lineError("SDP must start with v=", line, lineNumber, why));
+    }
     first = false;
     if (l.type == 'm') {
       SdpMedia m;
-      if (!parseMediaLine(l.value, &m)) return fail("malformed m= line: " + l.value.substr(0, 40));
+      std::string why;
+      if (!parseMediaLine(l.value, &m, &why))
+        return fail(lineError("malformed m= line", l.value, lineNumber, why));
       msg.media.push_back(std::move(m));
     } else if (msg.media.empty()) {
       msg.session.push_back(std::move(l));
